When two views of the account section show at once, `view()` in the test fixture names just the first, so a test passes although the section is wrong. Its answer should give such an overlap away, also where a session starts while an address awaits confirmation.

`view()` asks the signed-in, pending and signed-out views in that fixed order and returns at the first one that is visible. Its own comment admits that, if two show at once, only the first is named. A check such as `EXPECT_EQ(view(), "signedIn")` therefore proves that the signed-in view is visible, but says nothing about the other two. A section that forgets to hide a view when the account state changes would get past it.

I want the helper to look at all three views and build its answer from every visible one. With exactly one visible, the result is the same name as today, and with none visible it is still "none", so the existing comparisons keep their meaning. With several visible, the names are joined by a plus sign, which equals no single name. If the signed-in and pending views are both visible, the present lines give "signedIn", while the new ones give "signedIn+pending". For pending and signed-out together, "pending" becomes "pending+signedOut".

I could instead put an expectation inside the helper that at most one view is visible. The joined text is better because the failing comparison then names the overlapping views itself, and the helper goes on only reading the screen. Asserting each view separately in the tests would repeat the same three checks wherever `view()` is compared today.

The stricter answer matters most where a stale view is likely. In the busy test, `signIn("user-1")` runs right after the part about the pending view, without the pending address being dropped first, and no check there says which view is up. I add an assertion that the signed-in view stands alone before the delete dialog is opened. It should hold today, because `authState()` gives one state at a time and the section probably picks its view from that.

@@ -33,12 +33,21 @@
   // Which of the three views shows.
   std::string view() const {
     // isVisible() is true in Qt only when the ancestors are visible too, so a page that was never
-    // shown gives "none". The views are asked in a fixed order: if two showed at once, the first
-    // one asked would be named.
+    // shown gives "none". Every view is asked: if two showed at once, both names would be joined,
+    // and the result would match no single name that a test expects.
     const AccountSection& s = section();
-    if (s.signedInView()->isVisible()) return "signedIn";
-    if (s.pendingView()->isVisible()) return "pending";
-    return s.signedOutView()->isVisible() ? "signedOut" : "none";
+    const std::pair<const char*, const QWidget*> views[] = {
+        {"signedIn", s.signedInView()},
+        {"pending", s.pendingView()},
+        {"signedOut", s.signedOutView()},
+    };
+    std::string names;
+    for (const auto& [name, widget] : views) {
+      if (!widget->isVisible()) continue;
+      if (!names.empty()) names += '+';
+      names += name;
+    }
+    return names.empty() ? "none" : names;
   }
   // Signs in with the password through the form; the backend answers `answer`.
   void submitSignIn(const ModelRoute& answer, const QString& email = "ada@example.com") {
@@ -185,6 +194,9 @@
   // Signed in: a deletion runs; the consent switch is not an account action.
   device->state->writeMark("summary_consent", Value::map({{"user-1", 1772700000}}));
   signIn("user-1");
+  // The pending address was not dropped before this sign-in, so the pending view could have stayed
+  // beside the signed-in one.
+  ASSERT_EQ(view(), "signedIn");
   // Refusing the password proof ends the deletion early and keeps the session, so the signed-in
   // controls are still there to be checked once busy ends.
   relay.server().route(kPasswordGrant, modelRoute(400, "{}"));
